The setup dialog fills its language list with the names exactly as the translation file gives them. When two languages with different identifiers carry the same name, their rows look alike, and both lead to the same stored language, so one of them can never be chosen. A language with a blank name appears as an empty row. Please let users tell such languages apart by their identifiers, and store the language whose row was picked. Languages with a distinct name must look as they do today, the list order must not change, and plain names must still be accepted.

AvailableLanguageNames walks AvailableLanguages and appends language.Desc for each entry, with nothing else attached. That text is all the dialog gets from this function, and all that comes back in AChoices.LanguageName. MissingChoices and StoreSetupChoices then hand the text to IndexOfLanguageByDesc to find the entry again. The round trip therefore works only as long as Desc identifies one language.

Nothing in these lines makes sure that it does. AvailableLanguages is built from the translation file, and Desc is kept exactly as written there, so two entries with different IdRef values can carry the same Desc. IndexOfLanguageByDesc receives only the text, so it must give the same index for both rows. StoreSetupChoices then writes the same LanguageId whichever row the user picks, and MissingChoices sees no fault because the name does resolve. The choice is lost without any sign.

Take three entries: EN with the name English, ENU with the name English, and DE with the name Deutsch. Today the list reads English, English, Deutsch. If the lookup takes the first match, which is probably the case, picking the second row stores EN, and ENU cannot be reached from the dialog. With the change the list reads English (EN), English (ENU), Deutsch, and picking the second row stores ENU.

A blank Desc is a related defect. For an entry FR whose name is empty, the list today gets an empty string, which tells the user nothing about what the row means. The identifier is the only other thing a TLanguage holds, so I show it alone in that case, and the row reads FR. A name made only of white space is treated the same way, because it looks just as empty in a list. The trimming serves only that test, and a name with visible characters is shown with its spacing as written.

I keep the qualifier to the names that need it. Appending the identifier to every language would be simpler, but it would change the list for everyone to solve a problem that only some translation files have. LanguageLabel therefore returns Desc untouched unless it is blank or HasAmbiguousDesc finds another entry with the same Desc and a different IdRef. Two entries that agree in both fields keep the plain name, since an identifier would not tell them apart, and either one stores the same LanguageId.

Passing the row's position instead of its text would avoid ambiguity altogether, but TSetupChoices holds a name, and both the dialog and the tests fill it that way. Changing that struct would reach well beyond this job. A label that can be resolved again fits the present interface: the function still returns one string per entry, in the order of AvailableLanguages. A caller that preselects a row by its position in AvailableLanguages, as the dialog probably does, still lands on the right row.

The reverse direction needs a lookup that understands the labels, and that is IndexOfSelectedLanguage. It asks IndexOfLanguageByDesc first and searches the labels only when that gives a negative result. With this order, every name that resolves today resolves to the same entry afterwards, including a plain English when two languages share it. Comparing labels first would also work for the common cases, but it could change the result for a plain name that happens to equal the identifier shown for a blank entry.

MissingChoices and StoreSetupChoices have to move to this lookup together. If only MissingChoices did, it would approve English (ENU), and StoreSetupChoices would then pass a negative index to AvailableLanguages.at. If only StoreSetupChoices did, the check at its top would reject the label and nothing would ever be stored. With one shared function, the guarantee in the comment above that check still holds: any name that passes it leads to a valid position.

The label is computed from the current contents of AvailableLanguages and not remembered anywhere. If the list is rebuilt between filling the dialog and storing, a label whose entry is gone no longer matches, and mcLanguage is reported as for any other stale name. The same happens if a name stops being shared, because English (ENU) is then neither a name nor a label. Asking the user to choose again is the right outcome there, and it agrees with what MissingChoices already promises.

One collision remains possible in theory: a translation file could contain a language whose real name is literally English (ENU), next to two languages called English. The plain name wins in that case, since names are tried first. I accept this, because guarding against it would need an escaping scheme that users would then have to read in the list. The text itself is built with the two-argument form of arg, which substitutes both values in one step, so a percent sign inside a name cannot be taken for a placeholder.

The cost is not a concern. Labelling the whole list compares each entry with the others, which is quadratic, but a translation file holds few languages and the list is filled when the dialog needs it. The label search in IndexOfSelectedLanguage runs only for text that is not a plain name, so the usual path is still a single lookup. The standard algorithms header is already included for the sort, so no new include is needed.

Tests should set AvailableLanguages to the three entries above and pin the exact list, then store each label and compare LanguageId with EN, ENU and DE. They should also pin that a plain English still passes MissingChoices, and that an empty or all-space name is listed as its identifier and stores that identifier. A label with an unknown identifier, such as English (XX), should give mcLanguage and leave the settings alone. A list of distinct names should come back unchanged, which protects the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Translates between the setup dialog's lists and the stored settings. Catalogue names come from
  * the AvailableCountries table rows whose codes match installed catalogues; language names come
- * from AvailableLanguages. MissingChoices checks that each selected name still maps back to a
- * code, and StoreSetupChoices writes only when both do.
+ * from AvailableLanguages, with the language identifier shown where the name alone does not tell
+ * the user which language is meant. MissingChoices checks that each selected name still maps back
+ * to a code, and StoreSetupChoices writes only when both do.
  */
 #include "dialogs/SetupChoices.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// True when a language with another identifier has exactly the same name. Entries that agree in
+// both fields do not count: the identifier could not tell them apart, and either one stores the
+// same setting.
+bool HasAmbiguousDesc(const TLanguage& ALanguage)
+{
+    return std::any_of(AvailableLanguages.cbegin(), AvailableLanguages.cend(), [&ALanguage](const TLanguage& other) {
+        return other.Desc == ALanguage.Desc && other.IdRef != ALanguage.IdRef;
+    });
+}
+
+// The text that stands for ALanguage in the dialog's list: its name as written, followed by the
+// identifier when the name is ambiguous; the identifier alone when the name is blank.
+QString LanguageLabel(const TLanguage& ALanguage)
+{
+    if (ALanguage.Desc.trimmed().isEmpty())
+        return ALanguage.IdRef;
+    // The two-argument arg() replaces both markers at once, so a "%" in the name is harmless.
+    if (HasAmbiguousDesc(ALanguage))
+        return QStringLiteral("%1 (%2)").arg(ALanguage.Desc, ALanguage.IdRef);
+    return ALanguage.Desc;
+}
+
+// Position in AvailableLanguages of the language selected as AName, which is either a plain name
+// or a label; -1 when it is neither.
+int IndexOfSelectedLanguage(const QString& AName)
+{
+    // Plain names go first, so that a label never takes the place of a language's real name.
+    const int index = IndexOfLanguageByDesc(AName);
+    if (index >= 0)
+        return index;
+    const auto first = AvailableLanguages.cbegin();
+    const auto last = AvailableLanguages.cend();
+    const auto found = std::find_if(first, last, [&AName](const TLanguage& language) {
+        return LanguageLabel(language) == AName;
+    });
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+} // namespace
 
 QStringList InstalledCatalogueNames(const TInstalledCataloguesArray& ACatalogues)
 {
@@ -66,8 +109,9 @@
 QStringList AvailableLanguageNames()
 {
     QStringList names;
+    // One label per entry, so that a position in this list is also one in AvailableLanguages.
     for (const TLanguage& language : AvailableLanguages)
-        names << language.Desc;
+        names << LanguageLabel(language);
     return names;
 }
 
@@ -78,7 +122,8 @@
     // code.
     if (!AChoices.CatalogueName || GetCatalogueCode(*AChoices.CatalogueName).isEmpty())
         missing |= mcCatalogue;
-    if (!AChoices.LanguageName || IndexOfLanguageByDesc(*AChoices.LanguageName) < 0)
+    // The language may be given by its label in the list or by its plain name.
+    if (!AChoices.LanguageName || IndexOfSelectedLanguage(*AChoices.LanguageName) < 0)
         missing |= mcLanguage;
     return missing;
 }
@@ -100,7 +145,8 @@
     // shown to be valid.
     if (MissingChoices(AChoices) != mcNone)
         return false;
-    ASettings.LanguageId = AvailableLanguages.at(IndexOfLanguageByDesc(*AChoices.LanguageName)).IdRef;
+    // The same lookup as in the check, so a label that passed it leads to its own language here.
+    ASettings.LanguageId = AvailableLanguages.at(IndexOfSelectedLanguage(*AChoices.LanguageName)).IdRef;
     ASettings.AutoCheckUpdates = AChoices.AutoCheckUpdates;
     ASettings.ShowPrices = AChoices.ShowPrices;
     ASettings.CatalogueCode = GetCatalogueCode(*AChoices.CatalogueName);
